The duplicate finder's tests leave two documented behaviours open. Nothing checks the short names of the reason kinds, or the evidence given for two contacts with equal names and no company. Nothing checks a phone number that many contacts share, such as a switchboard, although the list must stay short enough to work through. Please cover both, including a number that only a few contacts share.

The checks on the evidence look at the digits "12125551234" for the phone pair, the kind of the third pair, and the opening words of `reasonText` for that pair. They end there. The fourth pair's reason goes unchecked, and so does `reasonName`, which is meant to return "email", "phone" or "name". If two of those strings were swapped, these checks would still pass.

The second gap concerns size. `findDuplicates` promises that a bucket shared by many contacts pairs each of them with the first only, and a switchboard number is the case its description names. The last lines of the neighbouring test, after `resize(4)`, expect all six pairs among four contacts. I want the same two sides pinned for phone numbers, because a phone number is normalised by its own function and probably reaches its bucket by a different path from an address. A regression there could flood the user with pairs while the other tests stay green.

For the reason names I use the pairs that the test has already found. The kinds then come from real results, and the test needs no new contacts. I compare with `EXPECT_STREQ` because `reasonName` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses. For the fourth pair I expect exactly one reason, of kind `Name`, whose detail equals `normaliseName("Ng", "Al")`. I leave the wording of `reasonText` for the other kinds alone, since I know only that it is a line for the windows and do not want to fix a text by guesswork.

For the switchboard I use forty contacts with counters 200 to 239. They alternate between "212 555 0100" and "(212) 555-0100", and both spellings normalise to "2125550100". Pairing every two of them would give 780 pairs, while the documented rule gives 39, from 200 and 201 up to 200 and 239. I compare the whole list of pairs instead of its length, so a wrong partner or a wrong order fails too. Each pair must also carry `Phone` as its first reason, with "2125550100" as the detail. I do not fix the number of reasons per pair, because the numbered last names are close to each other and that question belongs to name matching.

The cap must not swallow small groups, so the test then keeps three contacts and expects 200 with 201, 200 with 202, and 201 with 202. Pairing with the first only would lose the last of these, so three contacts are enough to tell the two behaviours apart. I do not pin the exact bucket size at which the rule changes: the description says only "many", and a test at that boundary would turn a tuning value into a contract. The spellings deliberately leave out a country code, so this test depends on the sharing rule and not on how `samePhone` matches numbers of different length.

@@ -107,6 +107,14 @@
     EXPECT_EQ(found[1].reasons[0].detail, "12125551234");
     EXPECT_EQ(found[2].reasons[0].kind, DuplicateReason::Kind::Name);
     EXPECT_EQ(reasonText(found[2].reasons[0]).rfind("Similar name at the same company: ", 0), 0u);
+    // Equal names without a company count as a name match, with the normalised name as evidence.
+    ASSERT_EQ(found[3].reasons.size(), 1u);
+    EXPECT_EQ(found[3].reasons[0].kind, DuplicateReason::Kind::Name);
+    EXPECT_EQ(found[3].reasons[0].detail, normaliseName("Ng", "Al"));
+    // Each kind has a short name of its own.
+    EXPECT_STREQ(reasonName(found[0].reasons[0].kind), "email");
+    EXPECT_STREQ(reasonName(found[1].reasons[0].kind), "phone");
+    EXPECT_STREQ(reasonName(found[2].reasons[0].kind), "name");
 }
 
 TEST(FindDuplicates, ReasonsOfOnePairAreGatheredOnce)
@@ -154,5 +162,28 @@
     EXPECT_EQ(findDuplicates(contacts).size(), 6u);
 }
 
+TEST(FindDuplicates, APhoneNumberSharedByManyPairsEachWithTheFirstOnly)
+{
+    std::vector<ContactKeys> contacts;
+    Pairs expected;
+    // Forty contacts give one switchboard number, in two spellings with the same normal form.
+    for (int i = 0; i < 40; ++i) {
+        contacts.push_back(contact(200 + i, "Person" + std::to_string(i), "", "", "",
+            { i % 2 == 0 ? "212 555 0100" : "(212) 555-0100" }));
+        if (i > 0)
+            expected.emplace_back(200, 200 + i);
+    }
+    const auto found = findDuplicates(contacts);
+    EXPECT_EQ(pairsOf(found), expected);
+    for (const DuplicatePair& pair : found) {
+        ASSERT_FALSE(pair.reasons.empty());
+        EXPECT_EQ(pair.reasons[0].kind, DuplicateReason::Kind::Phone);
+        EXPECT_EQ(pair.reasons[0].detail, "2125550100");
+    }
+    // Three share it: every pair among them, also the one without the first contact.
+    contacts.resize(3);
+    EXPECT_EQ(pairsOf(findDuplicates(contacts)), (Pairs { { 200, 201 }, { 200, 202 }, { 201, 202 } }));
+}
+
 } // namespace
 } // namespace pelmora::exchange
